The tests of the four lists do not cover several things that the window reports to a list: Del with and without Shift, a name that was edited in its cell, a right click on the title row, the button of a list without rows, and the drag of a column border. An error there, such as a junction offered for deletion or a list re-sorted because a column was made wider, would pass unnoticed. Please pin these down, including that Del does nothing during a scan or in an empty list. The program itself must not change.

The tests for the lists drive them mostly through title clicks, mouse clicks, keys and double clicks. A list receives more than that from the window. Its base class also handles deletePressed, GridCellAfterEditing, columnMenu, emptyButtonPressed and columnSizing. All five are short, and their results can be observed in the fixture: four of them end in a call of the host, which the fixture records in asked, and the fifth sets a flag that the fixture owns.

Del matters most, because it is the one destructive request. The view forwards it only if input is not ignored and the list has files. I therefore want to see both kinds of deletion in the files, top and hardlinks lists, and neither of them in the junctions list. I select rows 0 and 1 first, so that the list has something to work on.

The host's record for a deletion is "delete ", the numeric value of the list's id, and " for good" if the files are not to go to the trash. I do not want to write those numbers into the test, since they depend on the order of an enumeration that has nothing to do with this behaviour. Instead I take the line recorded for plain Del, require that it starts with "delete ", and require that the line for Shift+Del is the same one with " for good" behind it. If the two meanings were swapped, the second comparison would fail.

That alone would not notice a view that passes the id of another list. So I collect the plain lines over the loop and require that each one is new. For example, if the list's number were 4, its lines would be "delete 4" and "delete 4 for good", and a second list that also recorded "delete 4" would fail the count. The two selected rows must still be selected afterwards, because the view only asks and the host does the work.

The test for the locked window is the natural place for the same request under ScanActive. Today it sends a double click as the last input and then compares the order, the selection count and the record. I send both forms of Del right after the double click, so the three existing checks cover them as well. Its comment lists the kinds of input, so it has to name Del too.

An empty list is the other case in which Del must stay silent. I clear each grid, send both forms and expect an empty record. The same state is the only one in which the window offers its button, so I press that next and expect exactly "fill". The grid must still have 0 rows then, as the fixture's host merely records the request. It seems reasonable to keep these two in one test, since both describe what a list without rows does.

For the edited name, the test of keys already has the right moment: F2 on row 1 has just produced "rename" where the list has files. The window would now hand a name back. I send "D.png" and then "C.png" for row 1, and expect "name D.png" and "name C.png". The second value is the name that the row already has. It is worth a case because the interface says that the value may be unchanged, and the decision about that belongs to the host.

After each of the two names the row must still read "C.png". If the view wrote the new text itself, the list would show a name that the file does not have whenever the rename on the disk fails. I skip this step where F2 starts no edit, which is the junctions list, because no name can come back there.

A right click on the title row belongs with the clicks whose effect on the selection is already checked. After the forced preview I call columnMenu, expect "columns menu" as the only request, and compare the selected texts with those from just before the call. The left click outside the rows follows and does clear the selection. The two cases side by side show that the title row does not count as empty space. I compare with a snapshot and not with a fixed name, since the loop runs over lists with different texts.

The drag needs more care, because a title click has state. The header promises that each click reverses the order, and that the next click after the drag of a border only ends that drag. I begin with an ordinary click on the size title and remember descending and the order of the texts. Then columnSizing must set dragGuard, and the following click must reset it while direction and order stay. If descending is false after the first click, it must still be false after the guarded click and true after the next one.

That last click is not decoration. Without it, a guard that swallowed every later click would satisfy the other checks, apart from the flag itself. I compare the direction there and not the resulting texts, because the hardlinks list probably keeps its groups together when it sorts, and the exact order of rows is not the point of this case. The loop covers the three lists that have a size column in the fixture.

I considered one table-driven test for all five reports, but the expected results differ too much in kind: a recorded line, a flag, a direction, an unchanged selection. Small cases next to related ones read better, and a failure then names the behaviour that broke. I leave Ctrl+C and the history shortcuts out, because what they should do in each list is a question of its own. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+// The window reports the drag of a column border before the click on the title that ends it. That
+// click only resets the flag; the one after it reverses the order again.
+TEST_F(Lists, DoNotSortByTheClickThatEndsTheDragOfAColumnBorder) {
+    for (const List* list : {&filesList, &topList, &hardlinksList}) {
+        const LevelSort& sort = list->grid.levelSort(0);
+        list->view.GridColumnTitleClick(list->sizeColumn);
+        const bool descending = sort.descending;
+        const Lines before = textsOf(list->grid);
+        list->view.columnSizing();
+        EXPECT_TRUE(dragGuard);
+        list->view.GridColumnTitleClick(list->sizeColumn);
+        EXPECT_FALSE(dragGuard);
+        EXPECT_EQ(sort.descending, descending);
+        EXPECT_EQ(textsOf(list->grid), before);
+        list->view.GridColumnTitleClick(list->sizeColumn);
+        EXPECT_NE(sort.descending, descending) << "only one click is taken for the end of the drag";
+    }
+}
+
 // A right click on a selected row keeps the two-row selection for the menu. A right click on an
 // unselected row replaces the selection with that row. A middle click forces the preview, and a
 // left click outside the rows clears the selection. The junctions list never asks for a preview.
@@ -68,6 +87,11 @@
         EXPECT_EQ(taken(), list == &junctionsList ? Lines{"menu"} : (Lines{"preview", "menu"}));
         list->view.MouseUp(list->grid.rowAt(2), MouseButton::kMiddle, false, {});
         EXPECT_EQ(taken(), withPreview({"preview!"}));
+        // A right click on the title row opens the menu of the columns in every list.
+        const Lines chosen = selectedIn(list->grid);
+        list->view.columnMenu({});
+        EXPECT_EQ(taken(), Lines{"columns menu"});
+        EXPECT_EQ(selectedIn(list->grid), chosen) << "the title row does not count as empty space";
         list->view.MouseUp(kNoRow, MouseButton::kLeft, false, {});
         EXPECT_EQ(list->grid.selectedCount(), 0U);
         EXPECT_EQ(taken(), withPreview({"preview"}));
@@ -92,6 +116,14 @@
         }
         list.view.KeyUp(kKeyF2);
         EXPECT_EQ(taken(), renamed);
+        // Where F2 begins to edit, the window hands a name back, perhaps the old one.
+        if (!renamed.empty()) {
+            for (const char* name : {"D.png", "C.png"}) {
+                list.view.GridCellAfterEditing(list.grid.rowAt(1), name);
+                EXPECT_EQ(taken(), Lines{std::string("name ") + name});
+                EXPECT_EQ(list.grid.text(list.grid.rowAt(1)), "C.png") << "renaming is up to the host";
+            }
+        }
         // With rows 1 and 0 selected, row 1 ("C.png") is current, so that is the one opened.
         select(list.grid, {1, 0});
         list.view.DblClick();
@@ -103,8 +135,32 @@
     }
 }
 
-// While ScanActive is set, title clicks, mouse clicks, keys and double clicks leave the order and
-// the selection as they were, and ask the host for nothing.
+// Del asks for the trash, and with Shift for a deletion for good. The host records the number of the
+// list that asks, so the lines of two lists differ. Junctions are not offered for deletion.
+TEST_F(Lists, AskForTheDeletionOfFilesButNotOfJunctions) {
+    Lines earlier;
+    for (const List* list : all) {
+        select(list->grid, {0, 1});
+        list->view.deletePressed(false);
+        const Lines toTrash = taken();
+        list->view.deletePressed(true);
+        const Lines forGood = taken();
+        EXPECT_EQ(list->grid.selectedCount(), 2U) << "the view only asks";
+        if (list == &junctionsList) {
+            EXPECT_EQ(toTrash, Lines());
+            EXPECT_EQ(forGood, Lines());
+            continue;
+        }
+        ASSERT_EQ(toTrash.size(), 1U);
+        EXPECT_TRUE(toTrash[0].starts_with("delete ")) << toTrash[0];
+        EXPECT_EQ(forGood, Lines{toTrash[0] + " for good"});
+        EXPECT_EQ(std::ranges::count(earlier, toTrash[0]), 0) << "each list names itself";
+        earlier.push_back(toTrash[0]);
+    }
+}
+
+// While ScanActive is set, title clicks, mouse clicks, keys, Del and double clicks leave the order
+// and the selection as they were, and ask the host for nothing.
 TEST_F(Lists, IgnoreTheUserWhileTheWindowIsLocked) {
     state.ScanActive = true;
     for (const List* list : all) {
@@ -115,6 +171,8 @@
         list->view.MouseUp(list->grid.rowAt(0), MouseButton::kRight, false, {});
         list->view.KeyUp(kKeyDown);
         list->view.DblClick();
+        list->view.deletePressed(false);
+        list->view.deletePressed(true);
         EXPECT_EQ(textsOf(list->grid), before);
         EXPECT_EQ(list->grid.selectedCount(), 1U);
         EXPECT_EQ(taken(), Lines());
@@ -129,6 +187,20 @@
     for (const List* list : all) list->view.SetFileIcons(false);
     EXPECT_EQ(top.picture(top.rowAt(0)) + hardlinks.picture(hardlinks.rowAt(0)), 0);
     EXPECT_NE(lvwFiles.picture(lvwFiles.rowAt(0)), 0);
+}
+
+// Without rows, Del has nothing to work on, and the button that the window shows instead of them asks
+// the host to fill the list.
+TEST_F(Lists, AskToBeFilledButDeleteNothingWhenTheyAreEmpty) {
+    for (const List* list : all) {
+        list->grid.clear();
+        list->view.deletePressed(false);
+        list->view.deletePressed(true);
+        EXPECT_EQ(taken(), Lines());
+        list->view.emptyButtonPressed();
+        EXPECT_EQ(taken(), Lines{"fill"});
+        EXPECT_EQ(list->grid.rowCount(), 0U) << "filling is up to the host";
+    }
 }
 
 // Files starts from an empty files grid and no current folder. The disk has "/s" with files f (1
